The noisy-line test runs only against a type K instrument. The other instrument types use different value boxes, so nothing here shows that their windows stay truthful when replies arrive corrupted. Please cover the types A, B, C, P, T, a and b as well, each in both protocols with one reply in two corrupted. For every type, the test should also fail if text appears in a value box that the type does not use, because a damaged reply could end up there. The existing type K cases must keep their names and checks.

The test body adds its instrument with a literal 'K' and version 1, and `NoiseCase` carries only a protocol and a reply error rate. All four present cases therefore exercise the same device type. The type decides which quantity goes into which box, and that choice is exactly what a corrupted reply could upset. `BoxesOf` in the test support already describes the boxes of every type, and `WatchTheBoxes` already takes them from the instrument it is given. The only thing missing is a way for a case to name the type.

I add the type to `NoiseCase` as its last member, with 'K' as the default. The four existing initializers, such as `NoiseCase{sim::Protocol::Ft12, 0.1}`, then keep their meaning without being touched. A separate fixture for the other types would repeat the noise set-up and the watching. A loop over types inside the test body would need a fresh program for each round and would hide which type failed. A parameter gives each type its own program and its own line in the report.

Once other types run, a second gap opens. `WatchTheBoxes` puts handlers on the boxes the type uses, but a box it does not use would take a text unnoticed. A type A instrument, for example, has no use for `EditPa`. If a damaged reply put "Pa = 7" there, the present handlers would say nothing. I therefore first give every value box a handler that expects an empty text, and the loop over `BoxesOf` then replaces it on the boxes the type does use. With that order, the "Pa = 7" in the example fails with the name of the box, while clearing a box to the empty string stays allowed.

`EditTime` has to be left out of that first pass. Every type shows the instrument's clock there, and its text moves with the clock, so an expectation of empty text would be wrong. The test has no fixed value to compare it with, and I leave it as it is. The status, user text and date boxes also belong to every type, but their own handlers are assigned after the first pass and so take over.

The caption check quotes the full name of the type K instrument, so it can only hold for that type. I keep it under a condition on the type. For all types I add a comparison of `state.DeviceType` with the type code of the instrument. That field holds the code of the last identification, so the check shows both that the intended type was recognised and that the noise did not replace it. I prefer this to writing out seven more captions, which would test wording rather than noise.

The other types run only at an error rate of 0.5. The test demands more than five corrupted replies in twelve passes, and a type with few quantities probably exchanges fewer frames per pass than type K. At 0.1 it could miss that count without anything being wrong, whereas 0.5 should leave ample margin and still let whole replies through for the `shown` check. The generator's seed is fixed, so a case behaves the same on every run.

The test names need some care. The fixture makes a scratch directory from the test's name, and on a file system that ignores case, names differing only in 'A' and 'a' would share one directory when tests run in parallel. The naming function therefore gives `TypeAFt12OneReplyIn2` for type A and `SmallTypeaFt12OneReplyIn2` for type a. For type K it adds no prefix, so `Ft12OneReplyIn2` comes out exactly as the present lambda writes it, and any filter on the old names keeps working.

What the test should pin down is then the same for every type: the type's own boxes take only the instrument's values, the unused boxes take no text, and enough replies are hit while some still arrive whole. `PrintTo` names the type too, so a failing case can be read directly from the report. The comment at the top should also say that the guarantee is now checked for each instrument type.

@@ -1,6 +1,7 @@
 // The whole program against the simulated instruments over a noisy line: replies reach the
 // program with one byte changed at random, and whatever it shows must still be the
-// instrument's own value, in either protocol. A corrupted reply is shown nowhere.
+// instrument's own value, in either protocol and for each instrument type. A corrupted
+// reply is shown nowhere.
 //
 // One byte a reply: what the FT1.2 checksum is sure to see. Its 8-bit sum cannot see two
 // changes that cancel (one bit set, the same bit cleared in another byte); the parity bit
@@ -42,18 +43,45 @@
 struct NoiseCase {
   sim::Protocol Protocol;
   double ReplyErrorRate;
+  char Type = 'K';
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os) {
-  *os << (c.Protocol == sim::Protocol::Ft12 ? "FT1.2" : "Modbus") << ", one reply in " << 1 / c.ReplyErrorRate;
+  *os << "type " << c.Type << ", " << (c.Protocol == sim::Protocol::Ft12 ? "FT1.2" : "Modbus") << ", one reply in "
+      << 1 / c.ReplyErrorRate;
+}
+
+// The case's part of the test name; type K goes without a prefix. Types a and b differ from
+// A and B by more than the letter's case, since the scratch directory bears the test's name.
+std::string CaseName(const testing::TestParamInfo<NoiseCase>& info) {
+  const NoiseCase& c = info.param;
+  const std::string type = c.Type == 'K' ? "" : (c.Type >= 'a' ? "SmallType" : "Type") + std::string(1, c.Type);
+  return type + (c.Protocol == sim::Protocol::Ft12 ? "Ft12" : "Modbus") + "OneReplyIn" +
+         std::to_string(int(1 / c.ReplyErrorRate));
+}
+
+// The types other than K, each in both protocols over the noisier line.
+std::vector<NoiseCase> OtherTypes() {
+  std::vector<NoiseCase> cases;
+  for (const char type : {'A', 'B', 'C', 'P', 'T', 'a', 'b'}) {
+    cases.push_back({sim::Protocol::Ft12, 0.5, type});
+    cases.push_back({sim::Protocol::Modbus, 0.5, type});
+  }
+  return cases;
 }
 
 class NoisyLine : public testing_support::SimProgram, public testing::WithParamInterface<NoiseCase> {
  protected:
   NoisyLine() { line.SetTransmitter(&noise); }
 
-  // Every text a value box of the type takes is the instrument's value; counts them.
+  // Every text a value box of the type takes is the instrument's value; counts them. A box
+  // the type does not use takes no text.
   void WatchTheBoxes(const sim::Instrument& in) {
+    // All boxes first; those in use get their own check below. The time box moves with the clock.
+    for (ui::Edit* box : form.ValueBoxes()) {
+      if (box == &form.EditTime) continue;
+      box->OnChange = [box] { EXPECT_EQ(box->Text(), "") << box->Name() << " is not used by the type"; };
+    }
     const char separator = platform::DecimalSeparator();
     for (const testing_support::BoxSpec& spec : testing_support::BoxesOf(in.Type(), in.Version())) {
       ui::Edit& box = form.*spec.Box;
@@ -74,12 +102,15 @@
 };
 
 TEST_P(NoisyLine, EveryValueShownIsTheInstrumentsOwn) {
-  sim::Instrument& in = AddInstrument('K', 1, GetParam().Protocol);
+  sim::Instrument& in = AddInstrument(GetParam().Type, 1, GetParam().Protocol);
   WatchTheBoxes(in);
   // The identification comes through clean; the noise starts with the poll.
   onExchange = [this](const sim::Exchange&) { noise.On = true; };
   RunPasses(12);
-  EXPECT_EQ(form.Label1.Caption(), "Ватт-варметр MV94, версия 1");
+  EXPECT_EQ(state.DeviceType, uint8_t(in.Type()));
+  if (in.Type() == 'K') {
+    EXPECT_EQ(form.Label1.Caption(), "Ватт-варметр MV94, версия 1");
+  }
   EXPECT_GT(noise.Corrupted, 5);
   EXPECT_GT(shown, 0) << "some replies came through whole";
 }
@@ -87,9 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(Rates, NoisyLine,
                          testing::Values(NoiseCase{sim::Protocol::Ft12, 0.1}, NoiseCase{sim::Protocol::Ft12, 0.5},
                                          NoiseCase{sim::Protocol::Modbus, 0.1}, NoiseCase{sim::Protocol::Modbus, 0.5}),
-                         [](const auto& info) {
-                           return std::string(info.param.Protocol == sim::Protocol::Ft12 ? "Ft12" : "Modbus") +
-                                  "OneReplyIn" + std::to_string(int(1 / info.param.ReplyErrorRate));
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Types, NoisyLine, testing::ValuesIn(OtherTypes()), CaseName);
 
 }  // namespace
